Several cyclic-tree checks in CompareTest pass without the cycle mattering. The long-path test closes only one of its two paths, so a plain value comparison already answers -1. The case built with AppendArray ends by comparing two empty arrays. Nothing compares cycles of different lengths, or one cycle entered at different nodes.

Please make these tests compare long closed paths with each other, wherever the path closes, and cycles that unfold alike. Trees should also still have contents once their cycles are undone. Otherwise broken cycle detection could go unnoticed. Only the tests should change.

The rule these tests defend is that a tree containing itself equals only itself, meaning the same instance or the same node. The danger behind the rule is that jansson's own comparison would recurse forever on two such trees. A check only defends the rule if it would fail, or never return, when the cycle goes undetected. I judge each cyclic check by that standard, and some of them do not meet it.

The clearest case is LongPathsOfSharedContainers. It builds a path of 100 containers, takes a deep clone called copy, and then stores top in the innermost object under the key "k". It expects compare(top, copy) and compare(copy, top) to be -1. However, copy is made before the store, so its innermost object stays empty while the innermost object under top has one member. The trees differ by value at the last level.

A plain recursive value comparison therefore walks down both paths in step, reaches one member against zero at the bottom, and answers -1 by itself. It never goes round the cycle, because the acyclic side ends first. The comment says the cycle is found below all the shared containers, but the two comparisons would still pass if the cycle were never found. Only the Clone check depends on the cycle there, and it says nothing about Operator_Compare.

This holds in general: a tree with a cycle unfolds without end and an acyclic tree does not, so their values always differ somewhere. A comparison with one cyclic side is still worth keeping, since it must give -1, but it cannot show that the cycle was detected. For that, both sides must be cyclic and alike in every size and value. So the long-path test needs a second path of the same shape, made of other nodes and closed in the same way.

I can get the second path in two ways. One is to close the clone, but its inner containers are held only by their parents, and reaching the innermost one means walking down through 99 subscripts. The other is to run the same construction twice. I prefer the second, because each container on both sides is then held by its vector as well as by its parent, apart from the outermost, which has no parent. That is the situation the test is about. The construction loop moves into the fixture as sharedPath, which returns the vector.

With both paths closed at the top, the example changes as follows. Today top has one member in its innermost object and copy has none, so the answer is -1 with or without cycle detection. With top and twin both closed, each innermost object has one member leading back to its own outermost array. Every level matches, so a plain value comparison never finishes, and -1 can only come from noticing the cycle.

Where the path closes matters too. The present store always targets the outermost container, so the whole path is the cycle. A lookup that remembered only the root would pass. I want the innermost object to store the outermost container, then one halfway down, then its own parent. With 100 levels these are indices 0, 50 and 98. I leave out the innermost object storing itself, because jansson probably refuses a container as its own direct member, and that would be a different test.

Each round has to leave both paths open again, or the next target starts from the wrong state and the cycle keeps its nodes alive. Removing "k" from both innermost objects does that. It also gives two useful checks on the way. With only twin closed, top equals copy again but still differs from twin. With both open, top equals twin. The ASSERT on the clone stays ahead of the first store, so an early return there cannot leave a cycle behind.

The second weak spot is the case where an array is extended by an array whose element holds it. Its breakIt clears the outer array, which is the tree under test. Afterwards cyclic and twin are both empty arrays, so the final expectation of 0 compares [] with []. The integer 1 and the nested array are gone, and the check says nothing about a tree that has become acyclic again.

Clearing inner instead removes the link back to array and keeps the rest. The tree is then [1, []] on both sides, and 0 means that the integer and the nested array were compared. This relies on AppendArray sharing the element node rather than copying it, which the comment beside that call states: array holds inner, which holds array. If it copied instead, the cycle would survive, and the next expectation of 0 would fail.

To keep an empty result from slipping into this table again, the loop can check after both breaks that the tree equals neither an empty array nor an empty object. It can also compare the deep clone with its source, which says more than that the clone is not nil. I also want the two trees compared through an outer array on each side, so that every cycle in the table is reached from a container outside it. Those two arrays must differ while both cycles exist and match once both are undone.

The third gap is that the twins here always have the same shape. Arrays that each hold only the next, with the last holding the first, unfold to the same endless nesting whatever the ring's length and whichever array is the entry. Rings of two, three and four arrays therefore look identical to a value comparison, although their nodes repeat after different numbers of steps. An implementation that only noticed both sides returning to their starts at the same moment could handle twins and still mishandle two against three.

Comparing every array of every ring with every other covers both length and entry point. The expected answer follows directly from the rule: 0 when nodeOf gives the same node for both, and -1 otherwise. That includes two arrays of the same ring, which share a cycle but are different nodes. Once the first array of each ring is cleared, the last array is [[]] in a ring of two and in a ring of four, so those must be equal. The second arrays of the rings of three and four then nest to different depths and must differ.

All of this stays within the test file and uses only calls the tests already make, such as Append, Clear, Remove, Clone and Operator_Subscript. The expected values follow from the stated rule, so I do not expect the plug-in to need any change. The fixture expects every count to be zero at the end of a test, so each cycle has to be undone before its test finishes. If detection did break, some of these comparisons would probably overflow the stack instead of reporting a mismatch, which is still an unmistakable failure.

@@ -15,6 +15,31 @@
         first.call("Append", second);
         second.call("Append", first);
         return first;
+    }
+
+    // Arrays each holding only the next one, the last holding the first;
+    // clearing any of them breaks the ring.
+    std::vector<Object> arrayRing(size_t length) {
+        std::vector<Object> ring;
+        for (size_t i = 0; i < length; ++i) ring.push_back(rt.make("JSONArray"));
+        for (size_t i = 0; i < length; ++i) ring[i].call("Append", ring[(i + 1) % length]);
+        return ring;
+    }
+
+    // A path of containers, arrays and objects in turn, outermost first: each
+    // is held by the one above it and by the vector.
+    std::vector<Object> sharedPath(int levels) {
+        std::vector<Object> held;
+        held.push_back(rt.make("JSONArray"));
+        for (int level = 1; level < levels; ++level) {
+            Object child = level % 2 ? rt.make("JSONObject") : rt.make("JSONArray");
+            if (held.back().isa("JSONArray"))
+                held.back().call("Append", child);
+            else
+                held.back().assign("Operator_Subscript", {"k"}, child);
+            held.push_back(child);
+        }
+        return held;
     }
 };
 
@@ -92,34 +117,45 @@
     EXPECT_NE(nodeOf(d.call("Operator_Subscript", 0).object()), nodeOf(shared));
 }
 
-// A path of containers each held elsewhere too: every one of them is looked
-// for on the path, far more than fit the lookup's first table, and the
-// cycle that a store at the bottom closes is found below them all.
+// Paths of containers each held elsewhere too: every one of them is looked
+// for on the path, far more than fit the lookup's first table. A store at
+// the bottom closes a path into a cycle; two paths closed alike agree in
+// every size and value, so only finding the cycle tells them apart.
 TEST_F(CompareTest, LongPathsOfSharedContainers) {
     constexpr int kLevels = 100;
-    std::vector<Object> held;  // a second holder for each level
-    held.push_back(rt.make("JSONArray"));
-    for (int level = 1; level < kLevels; ++level) {
-        Object child = level % 2 ? rt.make("JSONObject") : rt.make("JSONArray");
-        if (held.back().isa("JSONArray"))
-            held.back().call("Append", child);
-        else
-            held.back().assign("Operator_Subscript", {"k"}, child);
-        held.push_back(child);
-    }
+    const std::vector<Object> held = sharedPath(kLevels);
+    const std::vector<Object> twinHeld = sharedPath(kLevels);
     const Object &top = held.front();
+    const Object &twin = twinHeld.front();
     Object copy = top.call("Clone", true).object();
     ASSERT_FALSE(copy.isNil());
     EXPECT_EQ(compare(top, copy), 0);
     EXPECT_EQ(compare(copy, top), 0);
     EXPECT_EQ(compare(top, top.call("Clone", false).object()), 0);
-
-    held.back().assign("Operator_Subscript", {"k"}, top);  // the innermost is an object
-    EXPECT_EQ(compare(top, copy), -1);
-    EXPECT_EQ(compare(copy, top), -1);
-    EXPECT_TRUE(top.call("Clone", true).isNil());
-    held.back().call("Remove", "k");
-    EXPECT_EQ(compare(top, copy), 0);
+    EXPECT_EQ(compare(top, twin), 0);
+    EXPECT_EQ(compare(twin, top), 0);
+
+    // The innermost, an object, stores a container above it: the outermost,
+    // one halfway down, or the one that holds it.
+    for (size_t target : {size_t{0}, held.size() / 2, held.size() - 2}) {
+        SCOPED_TRACE(target);
+        held.back().assign("Operator_Subscript", {"k"}, held[target]);
+        EXPECT_EQ(compare(top, copy), -1);  // the copy's innermost is empty
+        EXPECT_EQ(compare(copy, top), -1);
+        EXPECT_TRUE(top.call("Clone", true).isNil());
+
+        twinHeld.back().assign("Operator_Subscript", {"k"}, twinHeld[target]);
+        EXPECT_EQ(compare(top, top), 0);
+        EXPECT_EQ(compare(top, twin), -1);  // no size or value differs here
+        EXPECT_EQ(compare(twin, top), -1);
+        EXPECT_TRUE(twin.call("Clone", true).isNil());
+
+        held.back().call("Remove", "k");
+        EXPECT_EQ(compare(top, copy), 0);
+        EXPECT_EQ(compare(top, twin), -1);
+        twinHeld.back().call("Remove", "k");
+        EXPECT_EQ(compare(top, twin), 0);
+    }
 }
 
 struct CycleCase {
@@ -156,7 +192,7 @@
              Object holder = rt.make("JSONArray");
              holder.call("Append", inner);
              array.call("AppendArray", holder);  // array holds inner, which holds array
-             breakIt = [array] { array.call("Clear"); };
+             breakIt = [inner] { inner.call("Clear"); };  // leaves [1, []]
              return array;
          }},
         {"a cycle of three below an acyclic top",
@@ -181,19 +217,49 @@
         Object holder = rt.make("JSONArray");
         holder.call("Append", cyclic);
         Object sameNode = holder.call("Operator_Subscript", 0).object();
+        Object twinHolder = rt.make("JSONArray");
+        twinHolder.call("Append", twin);
 
         EXPECT_EQ(compare(cyclic, cyclic), 0);
         EXPECT_EQ(compare(cyclic, sameNode), 0);
         EXPECT_EQ(compare(cyclic, twin), -1);
         EXPECT_EQ(compare(twin, cyclic), -1);
+        EXPECT_EQ(compare(holder, twinHolder), -1);  // reached from outside the cycles
+        EXPECT_EQ(compare(twinHolder, holder), -1);
         EXPECT_TRUE(cyclic.call("Clone", true).isNil());  // jansson refuses to copy a cycle
         breakSecond();
-        EXPECT_EQ(compare(cyclic, twin), -1);  // one side still cyclic
+        EXPECT_EQ(compare(cyclic, twin), -1);  // one side still cyclic, so the values differ too
         EXPECT_EQ(compare(twin, cyclic), -1);
         breakFirst();
         EXPECT_EQ(compare(cyclic, twin), 0);
-        EXPECT_FALSE(cyclic.call("Clone", true).isNil());
-    }
+        EXPECT_EQ(compare(holder, twinHolder), 0);
+        // The break must leave more than an empty top, or the match says little.
+        EXPECT_EQ(compare(cyclic, rt.make("JSONArray")), -1);
+        EXPECT_EQ(compare(cyclic, rt.make("JSONObject")), -1);
+        Object copy = cyclic.call("Clone", true).object();
+        EXPECT_FALSE(copy.isNil());
+        EXPECT_EQ(compare(cyclic, copy), 0);
+    }
+}
+
+// Rings of arrays unfold to the same endless nesting whatever their length
+// and wherever they are entered, so no size or value tells them apart; still
+// each array equals only itself, even within one ring.
+TEST_F(CompareTest, RingsThatUnfoldAlike) {
+    const std::vector<Object> rings[] = {arrayRing(2), arrayRing(3), arrayRing(4)};
+    for (const std::vector<Object> &leftRing : rings) {
+        for (const std::vector<Object> &rightRing : rings) {
+            SCOPED_TRACE(leftRing.size());
+            SCOPED_TRACE(rightRing.size());
+            for (const Object &left : leftRing)
+                for (const Object &right : rightRing)
+                    EXPECT_EQ(compare(left, right), nodeOf(left) == nodeOf(right) ? 0 : -1);
+        }
+    }
+    for (const std::vector<Object> &ring : rings) ring.front().call("Clear");
+    // Now the last of each ring is [[]], and the others nest by their place.
+    EXPECT_EQ(compare(rings[0].back(), rings[2].back()), 0);
+    EXPECT_EQ(compare(rings[1][1], rings[2][1]), -1);
 }
 
 // A cycle that both trees reach through one subtree they share is a cycle
